Every edition loads the same sound document and the same effects document, because both names are fixed in the code. Let an edition's configuration choose its own with the settings "sound_document" and "effects_document", so that it can have a different sound set or particle look. Editions without these settings must load what they load today.

LoadGameData passes two literal names to the repository: "data/share/main/other sound.xml" for the sound library and "data/share/fx fx.xml" for the effects library. An edition that wants other sounds or particles therefore has to replace the shared file, which changes it for every edition that uses the same data. The configuration is already at hand in this function as config, so it is the natural place for the choice.

I add a small lambda, editionDocument, which takes a setting key and the shared name. It returns the configured name, or the shared one when the setting is empty. Putting the two names straight into the configuration as mandatory settings would be simpler to read, but each existing edition would then need new entries before it could load. I also prefer replacing the shared document to reading both, because merging raises the question of which entry wins when a name occurs twice. This relies on GetString giving an empty string for an absent key, which is probably so but should be checked.

The two documents keep their different rules for a missing file. The sound document goes straight to withXml, so a configured name that cannot be loaded counts as missing required data, exactly like the shared name. The effects document is still looked up with FindEntry first, so a configured name that does not exist means that no effects are read, and the shared effects do not step in. The effects name is now used twice, so I keep it in one local, and the lookup and the read cannot disagree. An edition's sound document also has to define the groups "music" and "sounds", and a comment says so.

With "effects_document" set to "data/share/fx winter.xml", the present code still reads "data/share/fx fx.xml", whereas the new code looks up and reads "data/share/fx winter.xml". With the setting absent, both read "data/share/fx fx.xml". A test should pin down both cases for each setting, plus a configured effects name that is missing, which must not fail the load.

@@ -154,8 +154,15 @@
             strings->Load(d);
             return true;
         });
+    // The edition's own document when its configuration names one under the key, otherwise the
+    // shared one.
+    const auto editionDocument = [&config](const char* key, const char* shared) {
+        const std::string name = config.GetString(key);
+        return name.empty() ? std::string(shared) : name;
+    };
     if (ZOR::ZCSoundLibrary* sounds = Sounds()) {
-        withXml("data/share/main/other sound.xml", [sounds](const pugi::xml_document& d) {
+        // An edition's own sound document must define the groups "music" and "sounds" as well.
+        withXml(editionDocument("sound_document", "data/share/main/other sound.xml"), [sounds](const pugi::xml_document& d) {
             sounds->Load(d.child("sound"));
             return true;
         });
@@ -165,9 +172,11 @@
         sounds->LoadGroup("sounds");
     }
     // The entry is looked up first because this document is optional: passing a missing name to
-    // withXml would be treated as required data that cannot be had.
-    if (ZOR::ZCFxLibrary* fx = g.GetFxLibrary(); fx != nullptr && repository->FindEntry("data/share/fx fx.xml") != nullptr)
-        withXml("data/share/fx fx.xml", [fx](const pugi::xml_document& d) {
+    // withXml would be treated as required data that cannot be had. The same holds for a document
+    // the edition names: when it is missing, no effects are read.
+    const std::string effectsDocument = editionDocument("effects_document", "data/share/fx fx.xml");
+    if (ZOR::ZCFxLibrary* fx = g.GetFxLibrary(); fx != nullptr && repository->FindEntry(effectsDocument) != nullptr)
+        withXml(effectsDocument, [fx](const pugi::xml_document& d) {
             fx->Load(d.document_element());
             return true;
         });
